When a save puts a new file in an old one's place, the inode flags set on the old file (as with chattr) are lost. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently stops being so after one save, although owner, group, mode and extended attributes survive. CopyFileIdentity should carry these four flags over too, and clear any of them that the new file has but the old one lacks. Where they cannot be read or given, it should return false, as for the rest of the identity. Filesystems without inode flags should keep working as today.

CopyFileIdentity gives the new file the old one's owner and group through fchown, its extended attributes through CopyAttributes and its mode through fchmod. It then calls fstat on the new file and compares st_uid, st_gid and the 07777 bits of the mode. Inode flags are neither in struct stat nor among those comparisons, so the function returns true even when the two files differ in them.

The flags in question are the ones an owner sets by hand with chattr. They live in the inode, and a replacement file is a new inode, so it starts with whatever the filesystem and its folder give it. The owner asked for a lasting property of the file, and a save should not drop it quietly. For no-dump that means the file turns up in backups it was kept out of; for no-copy-on-write it means a change in how later writes behave.

On Linux the flags are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl, with constants from linux/fs.h. I considered whether the extended attribute path could cover them, but these four are not generally exposed as attributes, so copying attributes more thoroughly would not help. They need a small pair of helpers of their own: ReadFlags, and GiveFlags, which changes the new file.

Not every bit that FS_IOC_GETFLAGS returns should be copied. Some say how the filesystem stores this one inode, such as the ext4 extents bit, and forcing those onto another inode is either meaningless or refused. I therefore keep a mask, kKeptFlags, of FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Their values are 0x8, 0x40, 0x80 and 0x800000, so the mask is 0x8000C8. I leave compression bits out because a filesystem may set some of them by its own judgement, which makes them a poor sign of what the owner wanted.

FS_IOC_SETFLAGS takes the full set of flags, not a change to them. GiveFlags therefore reads what the new file has, keeps the bits outside the mask and takes the bits inside it from the old file. Take an old ext4 file with no-dump, whose flags are 0x80040, and a new file with 0x80000. Today the new file stays at 0x80000 and the function still returns true if everything else matches. With the new code the value set is 0x80040, and the no-dump mark survives.

The opposite direction matters too, because some filesystems hand a folder's flags to files created in it. Suppose the folder passes on no-atime, so the new file has 0x80080 while the old one has 0x80000. The same expression gives 0x80000, which clears the inherited flag. If the value to set equals the present one, GiveFlags returns true without the second ioctl. That follows the same caution as the attribute code, which skips fsetxattr when the value is already there. It also means that an ordinary file without any of these flags costs only a few reads.

Many filesystems have no inode flags at all, and saving there must go on as it does now. ReadFlags treats ENOTTY, ENOTSUP and ENOSYS as an empty set and succeeds. Both files then read as 0, GiveFlags has nothing to do and the final comparison holds. Any other error makes the function return false, because then it is not known what should be kept. If the old file does have a kept flag but the new one sits where flags are unsupported, FS_IOC_SETFLAGS fails and the result is false as well.

A successful return from FS_IOC_SETFLAGS is not enough evidence. Btrfs accepts no-copy-on-write for an empty file, but for one that already has contents it leaves the flag out without an error. I have not established whether the temporary file is still empty at this point, so the function must not rely on it. The flags are read again next to the final fstat, and their masked values are compared along with owner, group and mode. For an old file with 0x800000 and a new one that still reads 0, the comparison fails and the function returns false.

As for order, the old file's flags are read before anything is done to the new file, so a failure there leaves the new file untouched. The flags are given after fchmod. Setting them requires being the owner or having the matching privilege, which is also what fchmod requires, so this position adds no new demand. None of the four flags prevents a change of owner, attributes or mode.

The signature stays as it is. The save code calls CopyFileIdentity with the old descriptor, its stat data and the temporary file's descriptor, and already handles a false result; the header says such a save writes in place. One consequence is visible: a file whose flags cannot be carried over now takes that route, where it used to be replaced and lose them. That is the same bargain already made for ownership and attributes.

A test should set no-dump on one file, call the function on a second, and expect true with the flag present. A second case should set no-atime only on the new file and expect it to be cleared. Both should be skipped where FS_IOC_SETFLAGS is unsupported in the test folder. A third should check that two plain files still give true, including on a filesystem without inode flags. The details of ioctl deserve one remark in the code: the request is declared with a long, but the kernel reads and writes an int, so the variables are unsigned int.

@@ -1,5 +1,7 @@
 #include "safefile/identity.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 // that reads it: that one then fails with ERANGE, and the reading starts over. A few
 // rounds are plenty; a file whose attributes change without pause is written in place.
 constexpr int kSizeRounds = 8;
+
+// The inode flags an owner sets by hand (as with chattr) that a save keeps: written
+// synchronously, left out of dumps, no access times, no copy-on-write. Flags that tell
+// how the filesystem stores a file belong to that one inode and are not copied.
+constexpr unsigned int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // Reads what `read(buffer, size)` gives, whatever its size, into `bytes`; a call with
 // size 0 tells the size. False (with errno) when it cannot be read.
@@ -45,6 +52,16 @@
 
 bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
   return ReadWhole(value, [fd, name](char* bytes, size_t size) { return fgetxattr(fd, name, bytes, size); });
+}
+
+// Reads all inode flags of a file, kept ones or not; none where the filesystem has no
+// such flags. False (with errno) when they cannot be told.
+bool ReadFlags(int fd, unsigned int& flags) {
+  // The request is declared with a long, but the kernel writes an int.
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // Calls `visit` with each name of a list.
@@ -81,9 +98,24 @@
   });
 }
 
+// Makes the kept flags of `to` the ones in `wanted`. That also clears those the new
+// file got from its folder but the old one does not have.
+bool GiveFlags(int to, unsigned int wanted) {
+  unsigned int present = 0;
+  if (!ReadFlags(to, present)) return false;
+  // The kernel takes the whole set, so the flags that are not kept go back as they are.
+  const unsigned int given = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  // Nothing is set where nothing differs: a filesystem without flags would refuse.
+  if (given == present) return true;
+  return ioctl(to, FS_IOC_SETFLAGS, &given) == 0;
+}
+
 }  // namespace
 
 bool CopyFileIdentity(int from, const struct stat& fromInfo, int to) {
+  // First of all: where the old file's flags cannot be told, the new one stays untouched.
+  unsigned int fromFlags = 0;
+  if (!ReadFlags(from, fromFlags)) return false;
   struct stat toInfo {};
   if (fstat(to, &toInfo) != 0) return false;
   if ((toInfo.st_uid != fromInfo.st_uid || toInfo.st_gid != fromInfo.st_gid) &&
@@ -93,9 +125,14 @@
   // Attributes before the mode: an access list sets the group bits, the mode then
   // sets them back exactly as the old file had them.
   if (!CopyAttributes(from, to) || fchmod(to, fromInfo.st_mode & 07777) != 0) return false;
-  if (fstat(to, &toInfo) != 0) return false;
+  if (!GiveFlags(to, fromFlags)) return false;
+  // The flags are read back too: a filesystem may take "no copy-on-write" for an empty
+  // file only, and otherwise leave it out without an error.
+  unsigned int toFlags = 0;
+  if (fstat(to, &toInfo) != 0 || !ReadFlags(to, toFlags)) return false;
   return toInfo.st_uid == fromInfo.st_uid && toInfo.st_gid == fromInfo.st_gid &&
-         (toInfo.st_mode & 07777) == (fromInfo.st_mode & 07777);
+         (toInfo.st_mode & 07777) == (fromInfo.st_mode & 07777) &&
+         (toFlags & kKeptFlags) == (fromFlags & kKeptFlags);
 }
 
 }  // namespace koldrix
